Fallback calendar colours bunch up once there are more calendars than palette colours. As soon as every palette colour is in use, each further calendar without a colour of its own gets the colour its identifier picks, however many calendars already show it. Three or four calendars can then look alike while another colour appears only once.

Such a calendar should share one of the palette colours that the fewest calendars show, counting the calendars' own colours too. Results must stay independent of the order of the calendars, and nothing may change while a palette colour is still free.

`paletteColors` keeps one `bool` per palette entry in `used`. An entry becomes true when a colour in `taken` equals it, or when an identifier is given it. For each identifier the code starts at `paletteIndex(identifier)` and walks around the palette until it finds an entry that is not used. That works well as long as there is such an entry.

The trouble starts when all entries are true. The inner loop then finds nothing, and `pick` keeps its initial value `first`, with the comment that colours repeat. A `bool` cannot say whether an entry is shown by one calendar or by five, so the code has no basis for a better choice. Every later identifier falls back to its own hash position, and identifiers that hash to the same position all end up on the same colour.

Take ten calendars without colours of their own and an empty `taken`, where the ninth and tenth in sorted order both start at entry 7, which is #5ac8fa. The first eight fill the palette. Today the ninth gets entry 7 and so does the tenth, so three calendars show #5ac8fa while the other seven colours are each shown once. That is the worst place to put the tenth calendar, because any other entry would leave it sharing with just one other calendar.

The cause is the lost count, so I replace the flags with counts. A small class in the anonymous namespace, `PaletteUsage`, holds one `int` per entry. Its `add` counts a colour that a calendar already has, and its `take` chooses an entry for an identifier and counts that choice as well. `take` looks up the lowest count and walks from the start position to the first entry that has exactly this count.

One rule then covers both situations. While some entry is unused the lowest count is 0, so the walk stops at the next entry with count 0, which is the entry the `bool` version stops at. Starting at 6 with 6 and 7 in use and 0 free, the pick is still 0. I don't need a separate branch for a full palette, and the case that works today cannot drift away from the new one.

In the example with ten calendars, the ninth sees a count of 1 everywhere and still gets its own position, entry 7. The tenth finds count 2 at entry 7 while the lowest count is 1, so it moves on, wraps around and gets entry 0, #1badf8. No colour is then shown by more than two calendars.

Own colours matter here too. Suppose `taken` holds #1badf8 twice and each of the other seven palette colours once, and a single identifier starts at entry 0. Today it gets #1badf8 and becomes the third calendar with that colour. With counts, entry 0 stands at 2 and entry 1 at 1, so it gets #63da38. This needs `taken` to carry one item per calendar, duplicates included. The header says that it holds the calendars' own colours, so this is probably what the store passes, but it is worth checking that duplicates are not dropped there.

I considered giving the extra calendars lighter or darker shades instead of repeating palette colours. That would hand out colours that are not in the palette, whereas the contract of `paletteColors` speaks of the palette's colours. It would also raise the question of how far apart two shades have to be. Spreading the repeats is a smaller promise and needs no such judgement.

Another option is to clear all flags whenever the palette is full and begin a new round. That handles identifiers alone, but it forgets which own colours occur several times, so the second example would still put a third calendar on #1badf8. Counts carry that information without any extra rule.

The matching of own colours stays exact. The current loop compares each colour with every entry by `==`, and a slightly different shade or another alpha leaves the entry free. I move this comparison into `paletteEntry`, which uses `std::find` and returns -1 for a colour outside the palette, and `add` ignores that result. `std::find` stops at the first match, so this relies on the palette having no two equal entries. I state that next to the palette, because someone who adds a colour later should know it.

The walk in `take` has no explicit step limit, so its termination deserves a thought. `std::min_element` returns a count that some entry really has, nothing changes the counts during the walk, and each step advances by one modulo `kPaletteSize`. The walk therefore meets that entry within one round. The start position comes from `paletteIndex`, which is already a remainder by `kPaletteSize`, so the first access is within bounds.

Order independence is kept because the colours are still handed out over the sorted list. The counts depend on the contents of `taken` and not on its order. Duplicates in the identifier list now matter in a new way: a calendar listed twice must raise its entry's count only once. The call to `removeDuplicates` already ensures this, and I add a comment there so that the reason is clear. The comment about sorting now also covers which calendars share a colour.

Callers will notice one thing. In a setup where all palette colours are in use, some calendars without their own colour will show a different one than before. This is exactly what is wanted, and the new colours are as stable between runs as the old ones, since they depend only on the arguments. The comment at the top of the file should mention the even spread, and `<algorithm>` and `<iterator>` are needed for the standard functions.

A test should hand in sixteen distinct identifiers with nothing taken and expect every palette colour exactly twice. That holds whatever the identifiers hash to, because each pick goes to a lowest count. A second test should pass the palette as `taken` with one colour doubled, and expect an identifier whose `paletteColor` is that colour to get another one. With the palette passed once, the same identifier should get its `paletteColor`, as it does today. Shuffling the sixteen identifiers and comparing the result per identifier would pin down the order independence.

@@ -1,13 +1,17 @@
 /*
  * Turns colour text from calendar data into a QColor, hands out fallback colours, and converts
  * colours to hue, saturation and brightness. Fallbacks start from a hash of the calendar's
- * identifier and move along a fixed palette when that colour is already in use. Nothing is
- * remembered between calls, so the result depends on the arguments alone.
+ * identifier and move along a fixed palette when that colour is already in use. When there are more
+ * calendars than colours, the repeats are spread evenly over the palette. Nothing is remembered
+ * between calls, so the result depends on the arguments alone.
  */
 #include "platform/events/CalendarColor.h"
 
 #include <QCryptographicHash>
 #include <QHash>
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -60,6 +64,8 @@
 namespace {
 
 // Positions matter: reordering, adding or removing a colour changes what existing identifiers get.
+// No colour may appear twice, since paletteEntry() finds the first match and the second would never
+// count as in use.
 const QColor kPalette[] = {
     QColor(0x1b, 0xad, 0xf8),
     QColor(0x63, 0xda, 0x38),
@@ -72,6 +78,14 @@
 };
 constexpr int kPaletteSize = int(sizeof kPalette / sizeof kPalette[0]);
 
+// The position of a colour in the palette, or -1. Only an exact match counts; a slightly different
+// shade or another alpha is not a palette colour.
+int paletteEntry(const QColor& color)
+{
+    const auto entry = std::find(std::begin(kPalette), std::end(kPalette), color);
+    return entry == std::end(kPalette) ? -1 : int(entry - std::begin(kPalette));
+}
+
 int paletteIndex(const QString& identifier)
 {
     // Qt's own string hash is seeded per process by default and would change the colours between
@@ -82,6 +96,36 @@
     return quint8(digest.at(0)) % kPaletteSize;
 }
 
+// How many calendars show each palette entry, kept up to date while colours are handed out.
+class PaletteUsage {
+public:
+    // Counts a colour that a calendar already has. One from outside the palette changes nothing.
+    void add(const QColor& color)
+    {
+        const int entry = paletteEntry(color);
+        if (entry >= 0)
+            ++m_counts[entry];
+    }
+
+    // Picks an entry for one more calendar and counts it: of the entries that the fewest calendars
+    // show, the first one from `start` on, wrapping around the palette. While some entry is unused
+    // that is the next free one: starting at 6 with 6 and 7 in use and 0 free, the pick is 0. Once
+    // all are in use, a colour shown twice is passed over for one shown once.
+    int take(int start)
+    {
+        // At least one entry has exactly this count, so the walk ends within one round.
+        const int fewest = *std::min_element(std::begin(m_counts), std::end(m_counts));
+        int pick = start;
+        while (m_counts[pick] != fewest)
+            pick = (pick + 1) % kPaletteSize;
+        ++m_counts[pick];
+        return pick;
+    }
+
+private:
+    int m_counts[kPaletteSize] = {};
+};
+
 } // namespace
 
 QColor CalendarColor::paletteColor(const QString& identifier)
@@ -91,30 +135,20 @@
 
 QList<QColor> CalendarColor::paletteColors(const QStringList& identifiers, const QList<QColor>& taken)
 {
-    bool used[kPaletteSize] = {};
-    // Only an exact match blocks a palette entry; a slightly different shade or another alpha
-    // leaves it free.
-    for (const QColor& color : taken) {
-        for (int i = 0; i < kPaletteSize; ++i)
-            used[i] = used[i] || kPalette[i] == color;
-    }
+    // Own colours come first, so that the fallbacks keep clear of them as long as they can. A
+    // colour that several calendars have counts once for each of them.
+    PaletteUsage usage;
+    for (const QColor& color : taken)
+        usage.add(color);
     // Handed out in the order of the identifiers, so that the order the calendars were found in
-    // does not change who gets which colour.
+    // changes neither who gets which colour nor which calendars have to share one.
     QStringList order = identifiers;
     order.sort();
+    // A calendar listed twice is still one calendar and must count as one use of its colour.
     order.removeDuplicates();
     QHash<QString, QColor> chosen;
     for (const QString& identifier : order) {
-        const int first = paletteIndex(identifier);
-        int pick = first; // once every colour is shown, colours repeat
-        // Wraps around the palette: starting at 6 with 6 and 7 in use, the pick is 0.
-        for (int step = 0; step < kPaletteSize; ++step) {
-            if (!used[(first + step) % kPaletteSize]) {
-                pick = (first + step) % kPaletteSize;
-                break;
-            }
-        }
-        used[pick] = true;
+        const int pick = usage.take(paletteIndex(identifier));
         chosen.insert(identifier, kPalette[pick]);
     }
     QList<QColor> colors;
